The random voice-line pools are barely tested. The fixture gives each pool a single line, so no test can tell a random pick from one that always takes the first entry, and sit lines are only requested from an empty pool. Please cover pools that hold several lines. A request should start exactly one line from its own pool and none from the other, the chosen line should vary over repeated requests, and sit requests should be accepted back to back. Tests that need a different manager in charge should share one way of swapping it in. Existing checks must stay.

The fixture builds its manager with `{Entry("hup")}` as the sit pool and `{Entry("whoo")}` as the boost pool. The comment in `SetUp` says why: one entry leaves the random pick a single outcome. That suits tests that read one known source, but it means the choice itself is never exercised. The sit pool is worse off, because `PlayRandomSoundForSit` runs only on `bare`, which has no lines at all, so a version of it that did nothing would go unnoticed.

A concrete input shows the gap. Suppose the pick were stuck at index 0. With the present sit pool of one line, every request would play "hup", which is also what a correct pick gives. With three lines named "s0", "s1" and "s2", twenty requests to the stuck version would still play only "s0", so a set of the names heard would hold one element. A correct pick gives a set of two or three elements, and requiring more than one separates the two cases.

The lists have to be filled before `Start` makes the sources, so I can't just push more entries into the manager that `SetUp` has already run. Enlarging the fixture's own pools would break the single outcome that its comment promises to other tests. Making a second manager beside the first doesn't work either, because a later manager destroys itself at wake. The new test therefore needs a manager that takes over the instance role.

`EmptyPoolsAndClipsPlayNothing` already does that takeover by hand: it resets the static instance, destroys the fixture's manager, runs a frame, makes the new one and runs another frame. I move that sequence into a fixture helper called `Replace`, which takes the same three lists as `Make`. It also points `m` at the new manager, which removes the hazard the old comment warns about, where `m` dangles after the frame. The empty-pool test keeps its scene change and its later calls on `bare`. The one difference in order is that the scene now changes before the instance is reset; this should not matter, because the manager is designed to survive scene loads.

The new test runs the same check for both pools from a small table. Before each request it stops every line in both pools, so whatever plays afterwards was started by that request alone. It then counts the playing lines in the requested pool, which must be exactly one, and expects silence in the other pool. Stopping both pools matters at the switch from sit to boost, because the last sit line is a two-second clip and would otherwise still be playing.

The two pools differ in timing. The manager's header gives the boost pool a lock of 0.5 s of game time after each accepted line and gives the sit pool none. The boost row therefore waits 0.6 s after each request, which leaves a margin over the lock. The sit row waits 0 s, so its twenty requests come back to back, and a lock wrongly applied to sit lines would leave the second request with no line playing and fail the count.

I only ask that the choice varies, not that every line gets a turn or that the shares are even, because the header promises a random line and says nothing about distribution. With three equally likely lines, the chance that twenty picks all agree is one in 3 to the power 19, roughly one in a billion. `TestWorld` also uses a fixed seed by default, so if the pick draws from the world's generator, as it probably does, the outcome repeats on every run.

The names of the picked lines go into a `std::set`, which needs the `<set>` header. I use `ASSERT_EQ` for the count, so a broken request stops the test at once instead of repeating the same failure twenty times, and all three messages name the pool. The boost row simulates about 12 seconds in a headless world, which should cost little. None of this touches the manager itself; it only pins down what the manager's header already describes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <algorithm>
+#include <set>
 
 #include "content/scenes/AudioManagerBuilder.h"
 #include "platform/audio/AudioSource.h"
@@ -64,6 +65,16 @@
     mgr._randomSoundsOnSit = std::move(sit);
     mgr._randomSoundsOnBoost = std::move(boost);
     return mgr;
+  }
+  // Puts a manager with these lists in the instance role; after a plain Make it would count as a
+  // later one and destroy itself. The old manager is gone afterwards and `m` is the new one.
+  AudioManager& Replace(std::vector<Sound> sounds, std::vector<Sound> sit = {}, std::vector<Sound> boost = {}) {
+    AudioManager::instance.reset();
+    GameObject::Destroy(m->gameObject());
+    tw.Frame();
+    m = &Make(std::move(sounds), std::move(sit), std::move(boost));
+    tw.Frame();
+    return *m;
   }
   void SetUp() override {
     // The two Click entries differ in volume, so a test can tell which one acted. One entry in
@@ -179,6 +190,38 @@
   EXPECT_NEAR(Src(m->sounds, 2).time(), 0.5f, 1e-3);
 }
 
+TEST_F(AudioManagerTest, ARequestPlaysOneLineOfItsOwnPoolAndTheLineVaries) {
+  Replace({}, {Entry("s0"), Entry("s1"), Entry("s2")}, {Entry("b0"), Entry("b1"), Entry("b2")});
+  struct Case {
+    const char* pool;
+    void (AudioManager::*request)();
+    std::vector<Sound>&own, &other;
+    float wait;  // after each request: sit lines need none, boost lines must outlast their lock
+  };
+  const Case cases[] = {
+      {"sit", &AudioManager::PlayRandomSoundForSit, m->_randomSoundsOnSit, m->_randomSoundsOnBoost, 0.0f},
+      {"boost", &AudioManager::PlayRandomSoundForBoost, m->_randomSoundsOnBoost, m->_randomSoundsOnSit, 0.6f}};
+  for (const Case& c : cases) {
+    std::set<std::string> picked;
+    for (int n = 0; n < 20; ++n) {
+      // Silences both pools, so whatever plays below was started by this request.
+      for (Sound& s : c.own) s.Stop();
+      for (Sound& s : c.other) s.Stop();
+      (m->*c.request)();
+      int playing = 0;
+      for (Sound& s : c.own) {
+        if (!s.source->isPlaying()) continue;
+        ++playing;
+        picked.insert(s.name);
+      }
+      ASSERT_EQ(playing, 1) << c.pool << " request " << n;
+      for (Sound& s : c.other) EXPECT_FALSE(s.source->isPlaying()) << c.pool << " started " << s.name;
+      if (c.wait > 0.0f) tw.Seconds(c.wait);
+    }
+    EXPECT_GT(picked.size(), 1u) << c.pool << " always picks the same line";
+  }
+}
+
 TEST_F(AudioManagerTest, BoostLinesAreLockedForHalfASecondOfGameTime) {
   struct Case {
     float timeScale;
@@ -209,17 +252,10 @@
 }
 
 TEST_F(AudioManagerTest, EmptyPoolsAndClipsPlayNothing) {
-  // Clears the static instance so that the manager made below takes the role instead of destroying
-  // itself as a later one.
-  AudioManager::instance.reset();
   tw.world().ActivateScene(tw.world().NewScene("Other", 2));
-  // `m` dangles once the next frame has run, so the rest of the test uses only `bare`.
-  GameObject::Destroy(m->gameObject());
-  tw.Frame();
   Sound silent = Entry("none");
   silent.clip = nullptr;
-  AudioManager& bare = Make({silent});
-  tw.Frame();
+  AudioManager& bare = Replace({silent});
   bare.PlayRandomSoundForSit();
   bare.PlayRandomSoundForBoost();
   bare.PlaySound("none");
